When several documents are read for their text, a single one whose result cannot be stored ends the whole reader. If the database refuses one write, or reading one document fails unexpectedly, that reader takes no further documents. With only one reader, the rest of the list stays unread until the next run. Such a document should simply stay unread while its reader goes on with the next one. A reader should still give up after three such documents in a row, so that a full or locked database does not cost hours of useless text recognition. A stop must end reading as it does now.

`dokumentLesen` answers with a plain `bool`, and `false` covers two different situations. One is an interruption: a tool was ended by `Werkzeuge::Angehalten`, or `programmEndet()` is true. The other is that the database refused the write, either of the failure note through `db.ausfuehren` or of the hash and text in one transaction. In both cases the document stays unread, so for a single document the answer is enough.

The loop in `dokumenteLesen` needs more than that. It treats each `false` as an interruption and executes `return` with the comment "interrupted: stays unread". For a stop this is right, because nothing more should be read. For a refused write it is too much: one refusal, perhaps a lock held by another connection for a moment, takes that reader out for the rest of the list.

Exceptions have the same effect. The only `catch` in the lambda encloses the whole `while` loop, so anything that escapes from one document ends the reader as well. Its comment says that the others go on, but that holds only for the other readers. `breite` can be 1, either because the caller asks for one reader at a time or because the list has one entry, and with a single reader and a longer list nobody is left to go on.

Take one reader and five documents, where the write for the second is refused and the other writes would succeed. Under the present lines the first document is counted, the second makes `dokumentLesen` return `false`, and the lambda returns. `gelesen` ends at 1, and documents three to five are never tried. With the new behaviour the second stays unread, the reader takes the third, and `gelesen` ends at 4. `fertig` gets 1, 2, 3 and 4, so the numbers still rise without a gap.

The loop therefore has to know why a document was not finished. I could ask `halt` and `programmEndet()` again after a `false`, but that infers the reason from flags that may have changed in the meantime. The function that does the reading already knows the reason at each of its exits. I let it return a small `Ausgang` with three values: `gelesen`, `angehalten` and `nichtGespeichert`.

The signature of `dokumentLesen` is declared in the header, and the tests call it directly and expect a `bool`. So the body moves into a file-local `einDokument`, and `dokumentLesen` becomes a thin wrapper that is true only for `Ausgang::gelesen`. Every path that returned `true` now yields `gelesen`, and every path that returned `false` yields one of the other two values, so direct callers get the same answer as before.

Going on without any limit would be wrong too. If the disk is full, every write fails, and each document may still cost a complete text recognition whose result is thrown away. So each reader counts the documents in a row that it could not store and gives up at `hoechstensVergeblich`, which is 3. A stored document, including one stored with the failure note, sets the count back to 0.

I keep this count local to each reader instead of sharing it between them. With a shared count, one short lock that hits three readers at the same moment would already reach the limit, and that is exactly the passing trouble that reading should survive. A local count needs no further locking either. The price is bounded: with one reader, ten documents and a database that refuses everything, the present code reads one document in vain and the new code reads three. Both return 0.

I also considered repeating the refused write at once, or giving refused documents a second round at the end. An immediate repetition probably meets the same lock, and a second round would run the external programs again for the same file. Taking the next document puts a natural pause between two write attempts, and the refused one stays unread for the next run, as the header already promises for `dokumentLesen`.

For exceptions I put an inner `try` around the call of `einDokument` alone. The outcome starts as `nichtGespeichert`, so an exception leaves it at that value and counts towards the same limit. The outer `catch` has to stay, because `fertig` is called outside the inner block and nothing may escape from a function that runs on a `QThread`. Its comment no longer fits, since it now only concerns errors outside a document, so I reword it.

A stop keeps its present effect. `angehalten` returns at once, and the `while` condition is still looked at before each further document. If the program ends while a write is being refused, the outcome is `nichtGespeichert`, but `programmEndet()` then ends the loop before another document is taken. The lock around `gelesen` and `fertig` is untouched.

A test should use one reader and a database that refuses the update of one chosen row, for instance through a trigger. It should expect that all the other documents are finished, that the chosen row still has no text hash, and that `fertig` saw consecutive numbers. A second test should refuse every update on a list longer than three and expect a result of 0 with no row changed. A third should refuse two rows, let one through and refuse two more, to pin down that the count starts again after a success. `dokumentLesen` itself should still give `false` for a refused write.

@@ -51,6 +51,17 @@
     QString ordner;        // relative to the source folder, NFC
     qint64 groesse = 0;
 };
+
+// How the reading of one document ended.
+enum class Ausgang {
+    gelesen,          // the text or the failure note is stored
+    angehalten,       // ended by a stop or the program's end; nothing stored
+    nichtGespeichert, // the result could not be stored; the document stays unread
+};
+
+// A reader gives up after this many documents in a row whose result could not
+// be stored: a full or locked database would let it read all the rest in vain.
+constexpr int hoechstensVergeblich = 3;
 
 // Groups rows by key, members in row order; only keys held by at least two
 // rows are kept.
@@ -418,8 +429,10 @@
     return Text::graphemAnfang(text, maxZeichen * 3);
 }
 
-bool dokumentLesen(Datenbank& db, qint64 id, const QString& pfad, qint64 seiten, const QString& sprache,
-                   qint64 maxZeichen)
+// The work of dokumentLesen; tells an interruption from a result that could
+// not be stored.
+static Ausgang einDokument(Datenbank& db, qint64 id, const QString& pfad, qint64 seiten, const QString& sprache,
+                           qint64 maxZeichen)
 {
     Werkzeuge::Gelesen gelesen;
     try {
@@ -428,21 +441,21 @@
     } catch (const Werkzeuge::Angehalten&) {
         // A tool ended by a stop says nothing about the document: it stays
         // unread and is read again next time.
-        return false;
+        return Ausgang::angehalten;
     } catch (const std::exception&) {
         // The same for a tool stopped because the program ends.
         if (programmEndet())
-            return false;
+            return Ausgang::angehalten;
         const QString fehler = QStringLiteral("UPDATE dokumente SET text_hash='', fehler=? WHERE id=?");
         // A note the database refused is not stored: the document stays
         // unread and is tried again next time.
         if (db.ausfuehren(fehler, {tr_(T::lesenNichtMoeglich), id}) != 0)
-            return false;
+            return Ausgang::nichtGespeichert;
         geschrieben(fehler);
-        return true;
+        return Ausgang::gelesen;
     }
     if (programmEndet())
-        return false;
+        return Ausgang::angehalten;
     // Hash and text in one transaction: a document with a hash is never
     // read again, so it must not be left without its text.
     const QString lesen = QStringLiteral("UPDATE dokumente SET text_hash=?, hat_textebene=?, skizze=? WHERE id=?");
@@ -454,9 +467,15 @@
                       {QStringLiteral("INSERT OR REPLACE INTO texte (dokument_id, text) VALUES (?,?)"),
                        {id, textAnfang(gelesen.text, maxZeichen)}}})
         != 0)
-        return false;
+        return Ausgang::nichtGespeichert;
     geschrieben(lesen);
-    return true;
+    return Ausgang::gelesen;
+}
+
+bool dokumentLesen(Datenbank& db, qint64 id, const QString& pfad, qint64 seiten, const QString& sprache,
+                   qint64 maxZeichen)
+{
+    return einDokument(db, id, pfad, seiten, sprache, maxZeichen) == Ausgang::gelesen;
 }
 
 qint64 dokumenteLesen(Datenbank& db, const std::vector<Reihe>& dokumente, qint64 seiten, const QString& sprache,
@@ -470,20 +489,36 @@
     auto lesen = [&] {
         try {
             const Werkzeuge::Halt werkzeugHalt(halt);
+            int vergeblich = 0; // this reader's documents in a row that were not stored
             while (!halt.load() && !programmEndet()) {
                 const qint64 i = naechster.fetch_add(1);
                 if (i >= n)
                     return;
                 const Reihe& d = dokumente[std::size_t(i)];
-                if (!dokumentLesen(db, d.id, d.pfad, seiten, sprache, maxZeichen))
+                Ausgang ausgang = Ausgang::nichtGespeichert;
+                try {
+                    ausgang = einDokument(db, d.id, d.pfad, seiten, sprache, maxZeichen);
+                } catch (const std::exception&) {
+                    // Counts like a refused write.
+                }
+                if (ausgang == Ausgang::angehalten)
                     return; // interrupted: stays unread
+                if (ausgang == Ausgang::nichtGespeichert) {
+                    // Stays unread for the next run; the trouble may be over
+                    // by the time the next document is read.
+                    if (++vergeblich >= hoechstensVergeblich)
+                        return;
+                    continue;
+                }
+                vergeblich = 0;
                 std::lock_guard<std::mutex> l(sperre);
                 ++gelesen;
                 if (fertig)
                     fertig(gelesen);
             }
         } catch (const std::exception&) {
-            // Nothing of this document is stored; the others go on.
+            // An error outside the reading of a document ends this reader;
+            // the other readers go on.
         }
     };
     const qint64 breite = std::min<qint64>(std::max(gleichzeitig, 1), n);
